Make pausing reliable when focus is lost at an awkward moment. If the game loses focus just after Resume or just after play starts, the Pause popup opens, but the gameplay display that is still fading in is left to finish its show alongside it. Opening Pause should also put away a display that is still fading in, as the menu and result screens already do. Also, if the Pause popup is already the current panel and is open or opening when focus is lost, leave it as it is instead of requesting it again. A popup that is fading out after Resume must still come back.

The pause on lost focus is one condition and one call: when the game state is Gameplay, OnApplicationPause calls OpenPausePanel. OpenPausePanel in turn is a single Open call for PanelNameID::Pause, with addToHistory false and closeOthers true. Two situations make that too simple: the display may still be fading in when the request arrives, or the popup may already be open.

The first situation is explained by the comment on HideDisplayStillShowing. Opening another screen closes the display when it is shown, but leaves it alone while it is still fading in. The helper exists to make up for that, yet OpenPausePanel does not call it. Pausing therefore relies on closeOthers alone, and closeOthers passes over the display for the whole length of its fade.

Take a player who presses Resume and switches to another application 0.3 s into a display fade of 0.7 s. The Pause panel is fading out, the Gameplay panel reports IsShowing() true and isPanelVisible false, and the state is Gameplay. Under the present lines OpenPausePanel asks for the popup with closeOthers set, the display is skipped, and it completes its show while Pause is the current panel. With the new lines the same request is followed by HideDisplayStillShowing, which finds the Gameplay panel showing, logs "Close Gameplay" and calls HidePanel on it. The popup then has the screen to itself.

The second situation comes from the state machine. GameManager never enters GameState::Pause, so the state is still Gameplay while the popup is open. Losing focus with Pause on screen therefore passes the condition and sends a second open request for a panel that is already there. A second show during a running fade does nothing, but once the fade has completed it probably runs the show callbacks and the fade again; I still have to check that in GUISystem and GUIPanel. Either way, the request has no purpose, because the game is already paused.

I put the hide inside OpenPausePanel and not in OnApplicationPause. The state-change handler and PauseFromPlay open the popup through the same method, and none of them wants a half-shown display next to it. The hide comes after the Open call, in the same order as for the menu and result states, so that it only deals with a display which that call left fading in. If the display was fully shown, closeOthers has already started its hide, IsShowing() is false, and the helper does nothing. Changing how closeOthers treats a panel that is fading in would be broader: it belongs to GUISystem and would affect every screen.

The check for an open popup goes only into OnApplicationPause. A direct call to OpenPausePanel is an explicit request and should keep issuing the open. Lost focus is different: it only needs the game to end up paused, so it can stop when that is already so. PauseFromPlay keeps its tap sound, its input lock and its call to OpenPausePanel.

The check needs care about what counts as open. isPanelVisible stays true until a hide completes, so on its own it would mistake a popup that is fading out after Resume for an open one, and the game would come back unpaused. PauseIsUp therefore accepts a panel that IsShowing(), or one that is visible and not IsHiding(). It also requires currentPanel to be Pause, so that if some other panel has been opened since, the request still goes out. Without a GUI system it returns false, and Open then does nothing, as it does now.

Both helpers look for panels by name, so I move that search into PanelsNamed. It returns a vector of Ref<GUIPanel>, which keeps the property the present loop has: HidePanel runs callbacks that could change the registry, and the walk must not depend on it. HideDisplayStillShowing still tests each Ref before using it, since a callback could also destroy a panel. Its comment speaks only of being out of play, so it has to mention the popup as well.

What a caller can notice is limited. Pausing while the display is fading in now runs the display's hide callbacks and writes the "Close Gameplay" line. Losing focus with the popup already open no longer sends a request. Resuming still goes through ClosePausePanel, which opens the Gameplay panel again, so a display hidden early gets its show back.

A test should start the display's show, call OnApplicationPause(true) before the fade ends, and check that the Gameplay panel IsHiding() and ends up not visible while Pause is current. A second should lose focus with Pause fully shown and check that its PreShowEvent does not run again. A third should press Resume, lose focus while Pause is still fading out, and check that Pause becomes the current panel again.

@@ -3,7 +3,9 @@
  * arrives over the message bus at OnGameStatePreChange, which picks an Open...Panel method; these
  * go through the local Open helper, as do the buttons and the pause on lost focus. One manager is
  * registered in the static instance, and it alone listens to the bus and owns the visibility
- * callback. The close methods for Settings and Pause also open the panel that follows.
+ * callback. The close methods for Settings and Pause also open the panel that follows. Opening
+ * Pause also hides a display still fading in, and lost focus leaves a Pause popup that is
+ * already up as it is.
  */
 #include "ui/gui_manager.h"
 
@@ -30,18 +32,40 @@
     if (GUISystem* s = System()) s->OpenPanel(id, addToHistory, closeOthers);
 }
 
-// Out of play the display never stays. Opening the next screen closes it when it is shown, but
-// leaves it alone while it is still fading in (play can end within the fade that follows
-// RESUME): it is hidden here then, or it would finish its show over the screen.
+// The registered panels of that name; none when there is no GUI system. The list is the caller's
+// own, so it can be walked while panel callbacks change the registry.
+std::vector<Ref<GUIPanel>> PanelsNamed(PanelNameID id) {
+    std::vector<Ref<GUIPanel>> named;
+    const GUISystem* s = System();
+    if (!s) return named;
+    for (const Ref<GUIPanel>& ref : s->allGuiPanels) {
+        const GUIPanel* panel = ref.get();
+        if (panel && panel->nameID == id) named.push_back(ref);
+    }
+    return named;
+}
+
+// The Pause popup is the current panel and is shown or fading in. One that is fading out does not
+// count, although it stays isPanelVisible until its hide completes: play is resuming under it.
+bool PauseIsUp() {
+    const GUISystem* s = System();
+    if (!s || s->currentPanel != PanelNameID::Pause) return false;
+    for (const Ref<GUIPanel>& ref : PanelsNamed(PanelNameID::Pause)) {
+        const GUIPanel* panel = ref.get();
+        if (panel->IsShowing() || (panel->isPanelVisible && !panel->IsHiding())) return true;
+    }
+    return false;
+}
+
+// Out of play, and under the Pause popup, the display never stays. Opening the next panel closes
+// it when it is shown, but leaves it alone while it is still fading in (play can end, or the
+// focus be lost, within the fade that follows RESUME): it is hidden here then, or it would finish
+// its show over the panel.
 void HideDisplayStillShowing() {
-    GUISystem* s = System();
-    if (!s) return;
-    // A copy is walked because HidePanel runs the panel's hide callbacks, which could change the
-    // registry during the loop.
-    const std::vector<Ref<GUIPanel>> panels = s->allGuiPanels;
-    for (const Ref<GUIPanel>& ref : panels) {
+    for (const Ref<GUIPanel>& ref : PanelsNamed(PanelNameID::Gameplay)) {
+        // Tested again, since the hide callbacks of the panel before could have destroyed it.
         GUIPanel* panel = ref.get();
-        if (!panel || panel->nameID != PanelNameID::Gameplay || !panel->IsShowing()) continue;
+        if (!panel || !panel->IsShowing()) continue;
         Log::Info("Close Gameplay");
         panel->HidePanel();
     }
@@ -95,14 +119,22 @@
 void GUIManager::OnApplicationPause(bool paused) {
     if (!paused || instance.get() != this) return;
     const GameManager* game = GameManager::cachedInstance();
-    if (game && game->gameState() == GameState::Gameplay) OpenPausePanel();
+    if (!game || game->gameState() != GameState::Gameplay) return;
+    // The state is still Gameplay while the popup is open, so the popup itself is asked: one that
+    // is already up has paused the game and needs no second request.
+    if (!PauseIsUp()) OpenPausePanel();
 }
 
 void GUIManager::OpenMenuPanel() { Open(PanelNameID::Menu, true, true); }
 void GUIManager::OpenGameplayPanel() { Open(PanelNameID::Gameplay, true, true); }
 // Pause and Settings pass false for addToHistory, unlike the other four panels, which is why their
 // close methods name the next panel themselves.
-void GUIManager::OpenPausePanel() { Open(PanelNameID::Pause, false, true); }
+void GUIManager::OpenPausePanel() {
+    Open(PanelNameID::Pause, false, true);
+    // After the open call, as for the menu and the result screens: only a display which that call
+    // left fading in is still to be hidden.
+    HideDisplayStillShowing();
+}
 void GUIManager::OpenSettingsPanel() { Open(PanelNameID::Settings, false, true); }
 void GUIManager::OpenGameOverWinPanel() { Open(PanelNameID::GameoverWin, true, true); }
 void GUIManager::OpenGameOverLoosePanel() { Open(PanelNameID::GameoverLose, true, true); }
